The Device tests check rotation permissions mostly by where the screen ends up, so a permission that reads back wrong, or one that changes along with another, can go unnoticed. The test named for all rotations being permitted in a new run forbids and checks portrait alone.

Please pin the four permissions as an app reads them, both after they are changed and at the start of a new run. Also cover that the screen follows the grip to each permitted orientation, that the grip does not carry over into the next run, and which orientations count as portrait or landscape.

The weakness is clearest in EachRunStartsWithAllRotationsPermitted. Its name speaks of all rotations, but the only permission the first engine sets is portrait's, with SetAutorotateToPortrait(false), and the only permission the second engine asks for is portrait's, with autorotateToPortrait(). If a new run reset the portrait flag and left the other three as they were, this test would still pass. Device is reached through static calls, so this kind of leak from one run to the next is exactly what the test exists to catch.

The automatic rotation test has a related gap. After both landscape permissions are switched off, it looks at Device::orientation() and expects O::Portrait. That is a useful check, but it only shows the outcome of the choice. It does not show what the four permissions are at that moment, and a game that draws a settings screen or decides on a layout may well read them directly.

A concrete fault shows the difference. Suppose SetAutorotateToLandscapeRight wrote the flag of LandscapeLeft by mistake. After the two calls with false, LandscapeLeft is forbidden and LandscapeRight is still permitted. The grip is LandscapeLeft, so the screen has to fall back, and Portrait is picked first, as the comment there says. The present expectation of O::Portrait therefore holds despite the fault. With the new check, the list is Portrait and PortraitUpsideDown, LandscapeRight reads true where false is expected, and the failure names orientation 4.

Device offers two ways to read a permission: a getter for each orientation, and IsAutorotationAllowed with the orientation as its argument. They should always agree, so I want one check that asks both. It also has to look at the forbidden orientations and not just the permitted ones, because a permission that stays on by mistake is as wrong as one that is lost.

I put this into a small table, kRotations, which ties each orientation to its getter and its setter, and a function ExpectPermitted, which takes the orientations that should be permitted. The alternative is to write out eight expectations wherever the permissions matter. That is long, and it invites copying mistakes between names that differ by one word. With the table, the pairing of orientation, getter and setter is written once and can be checked at a glance.

A shared check has one drawback: GoogleTest reports the line inside the function and not the line that called it. For that reason ExpectPermitted takes a short text that goes into SCOPED_TRACE, and each expectation also prints the number of the orientation. A failure then says both at which point of the test it happened and which permission was wrong.

In the automatic rotation test I call it at two points. The first is right after landscape is forbidden, and the second is at the end, where LandscapeRight is the one rotation still permitted. At both points I also read deviceOrientation(), because the grip and the screen differ there. At the end the device is held in Portrait while the screen shows LandscapeRight, so an implementation that overwrote the grip with what the screen shows would be caught. These are only queries, so the checks that follow them see the same state as before.

The table also makes a new case cheap, one that takes each permission in turn. While all four are permitted, it holds the device in one orientation and expects the screen to show it, PortraitUpsideDown included. Then it forbids that orientation, expects the other three permissions to be untouched, and expects the screen to have left it. Finally it permits the orientation again, so the next round starts from the same state.

I deliberately do not say which orientation the screen moves to in that loop. The comment in the automatic rotation test already pins that Portrait is picked ahead of the upside down one. The order of the remaining fallbacks is not something the Device header promises, so fixing it here would turn an implementation detail into a requirement. It is enough that a forbidden orientation is no longer shown, which follows from automatic rotation moving among the permitted ones.

IsLandscape and IsPortrait get a short case of their own. Each of the four real orientations is asked both questions, so an orientation that counted as both, or as neither, would fail. I leave Unknown and AutoRotation out, because the header does not say what these two functions return for them.

For the run test, the first engine now fixes LandscapeLeft, is held in LandscapeRight, and has all four permissions switched off. I fix the orientation before the loop, so the test does not depend on what automatic rotation does when nothing is permitted. The second engine must then have all four permitted. Take a reset that restores only portrait: the present test passes, while the new one fails for orientations 2, 3 and 4. The expectation that requestedOrientation() is O::AutoRotation stays as it is.

The grip needs one more step in the second engine. Device treats a desktop as held the way its screen is shaped unless a test turns it, so the test sets the screen to 1080 by 1920 and expects deviceOrientation() to be O::Portrait. If the grip from the first run survived, it would read LandscapeRight. Setting the size explicitly keeps this independent of whatever size a new engine starts with. The comment about both settings also has to change, since the first run now leaves more behind than two settings.

@@ -1,6 +1,10 @@
 // Device services: automatic rotation within the permissions, fixed orientations, the desktop held
-// as its screen is shaped, the system language from locale names, the persistent data folder.
+// as its screen is shaped, which orientations are portrait and which landscape, the system
+// language from locale names, the persistent data folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/device/Device.h"
 #include "engine/render/Screen.h"
@@ -12,6 +16,32 @@
 using engine::ScreenOrientation;
 using engine::SystemLanguage;
 using O = ScreenOrientation;
+
+// The orientations automatic rotation may turn to, each with the getter and setter of its
+// permission.
+struct Rotation {
+    O orientation;
+    bool (*permitted)();
+    void (*setPermitted)(bool);
+};
+constexpr Rotation kRotations[] = {
+    {O::Portrait, Device::autorotateToPortrait, Device::SetAutorotateToPortrait},
+    {O::PortraitUpsideDown, Device::autorotateToPortraitUpsideDown, Device::SetAutorotateToPortraitUpsideDown},
+    {O::LandscapeLeft, Device::autorotateToLandscapeLeft, Device::SetAutorotateToLandscapeLeft},
+    {O::LandscapeRight, Device::autorotateToLandscapeRight, Device::SetAutorotateToLandscapeRight},
+};
+
+// Checks that the listed orientations are permitted and the others are not, through the getters
+// and through IsAutorotationAllowed. `when` tells the calls apart in a failure.
+void ExpectPermitted(const char* when, std::initializer_list<O> listed) {
+    SCOPED_TRACE(when);
+    for (const Rotation& r : kRotations) {
+        const bool expected = std::find(listed.begin(), listed.end(), r.orientation) != listed.end();
+        EXPECT_EQ(r.permitted(), expected) << "orientation " << static_cast<int>(r.orientation);
+        EXPECT_EQ(Device::IsAutorotationAllowed(r.orientation), expected)
+            << "orientation " << static_cast<int>(r.orientation);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so each one works on an engine of its own, and
 // the static Device calls are made while t lives.
@@ -31,6 +61,8 @@
     // Landscape forbidden: the screen goes back to portrait, the only one permitted.
     Device::SetAutorotateToLandscapeLeft(false);
     Device::SetAutorotateToLandscapeRight(false);
+    ExpectPermitted("landscape forbidden", {O::Portrait, O::PortraitUpsideDown});
+    EXPECT_EQ(Device::deviceOrientation(), O::LandscapeLeft);
     // The grip is still LandscapeLeft and PortraitUpsideDown is still permitted here, so this also
     // pins that Portrait is picked ahead of the upside down one.
     EXPECT_EQ(Device::orientation(), O::Portrait);
@@ -49,6 +81,8 @@
     // LandscapeRight is the one rotation still permitted by now, so neither the grip nor a
     // fallback to portrait may move the screen.
     Device::SetDeviceOrientation(O::Portrait);
+    ExpectPermitted("one landscape left", {O::LandscapeRight});
+    EXPECT_EQ(Device::deviceOrientation(), O::Portrait);
     EXPECT_EQ(Device::orientation(), O::LandscapeRight);
 }
 
@@ -66,6 +100,37 @@
     EXPECT_EQ(Device::orientation(), O::LandscapeRight);
     Device::SetOrientation(O::Unknown);  // not an orientation one can ask for
     EXPECT_EQ(Device::requestedOrientation(), O::AutoRotation);
+}
+
+TEST_F(DeviceTest, EachPermissionGovernsItsOwnOrientation) {
+    for (const Rotation& r : kRotations) {
+        SCOPED_TRACE(static_cast<int>(r.orientation));
+        // All four are permitted here, so the screen follows the grip, upside down included.
+        Device::SetDeviceOrientation(r.orientation);
+        EXPECT_EQ(Device::orientation(), r.orientation);
+
+        // Forbidding this one leaves the other permissions alone, and the screen turns away from
+        // it. Where it turns to is not pinned here.
+        r.setPermitted(false);
+        for (const Rotation& other : kRotations)
+            EXPECT_EQ(other.permitted(), other.orientation != r.orientation)
+                << "orientation " << static_cast<int>(other.orientation);
+        EXPECT_NE(Device::orientation(), r.orientation);
+
+        r.setPermitted(true);
+        ExpectPermitted("permitted again", {O::Portrait, O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight});
+    }
+}
+
+TEST_F(DeviceTest, AnOrientationIsEitherPortraitOrLandscape) {
+    for (O o : {O::Portrait, O::PortraitUpsideDown}) {
+        EXPECT_TRUE(Device::IsPortrait(o)) << static_cast<int>(o);
+        EXPECT_FALSE(Device::IsLandscape(o)) << static_cast<int>(o);
+    }
+    for (O o : {O::LandscapeLeft, O::LandscapeRight}) {
+        EXPECT_TRUE(Device::IsLandscape(o)) << static_cast<int>(o);
+        EXPECT_FALSE(Device::IsPortrait(o)) << static_cast<int>(o);
+    }
 }
 
 TEST_F(DeviceTest, ADesktopIsHeldAsItsScreenIsShaped) {
@@ -105,14 +170,18 @@
 TEST(DeviceRunTest, EachRunStartsWithAllRotationsPermitted) {
     {
         // The inner scope ends this engine before the second one starts. Device is reached through
-        // static calls, so without a reset at the start both settings would show up in the next
-        // run.
+        // static calls, so without a reset at the start the fixed orientation, the grip and the
+        // permissions would show up in the next run.
         testing_support::TestEngine first;
-        Device::SetAutorotateToPortrait(false);
         Device::SetOrientation(O::LandscapeLeft);
+        Device::SetDeviceOrientation(O::LandscapeRight);
+        for (const Rotation& r : kRotations) r.setPermitted(false);
     }
     testing_support::TestEngine second;
-    EXPECT_TRUE(Device::autorotateToPortrait());
+    ExpectPermitted("a new run", {O::Portrait, O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight});
+    // With the grip of the first run gone, the shape of the screen stands in for it again.
+    engine::Screen::SetSize(1080, 1920);
+    EXPECT_EQ(Device::deviceOrientation(), O::Portrait);
     EXPECT_EQ(Device::requestedOrientation(), O::AutoRotation);
 }
 
